The names fuzz target barely tests how a free destination is chosen. It accepts any unused path in the received folder, so a search that skipped a free number or built the wrong numbered name would still pass. It also never asks what happens when a caller loses the name it was given and searches on from a later number. We want the target to verify which candidate is chosen and its number, from varying starting points and after repeated losses, including names too long for the file system. Existing inputs should still be usable.

The end of checkName calls uploads::uniquePath and, when it succeeds, checks two things: that the parent of the result is gFolder, and that nothing exists at that path. Both are necessary, but together they are weak. They say that the destination is safe to use, not that it is the destination the search is supposed to pick.

The contract in naming.hpp is much more precise. The result is the first free candidate, where candidate 1 is the name itself and candidate n is "stem (n).ext". freeNameFrom exposes the same search with a starting number and returns the number it settled on, so that a caller who lost a name can go on past it. The name check calls only uniquePath, so neither the starting number nor the returned number gets any attention there.

Take the file name foto.jpg with a first byte of 0. In the folder that the initializer prepares, foto.jpg and foto (2).jpg exist, so the right answer is foto (3).jpg. Under the present checks, foto (7).jpg or even foto-3.jpg would be accepted just as well, since each lies in gFolder and is unused. An off-by-one error in the numbering would go unnoticed unless it landed on a taken name.

The direct remedy is a small model of the search inside the target. A candidate function builds the n-th name, and checkSearch walks from the starting number until it meets a name that nothing has. The result of freeNameFrom must then have exactly that number and exactly that path. I prefer this to checking only that the number is at least the starting one, because that bound would still let the search skip free names.

The model builds numbered names with uploads::splitExtension, whose result checkName already tests by joining the two parts again. This assumes that the search splits names the same way, which matters for .profile, where the stem is empty and the second candidate is " (2).profile". The header's wording suggests it, and the search probably does use that function, but this is the one assumption to confirm against the implementation when the target first runs.

Failure needs care, because the search may legitimately return an error. With so few names taken, kMaxCandidates is out of reach, so the remaining reason is a status query that fails for something other than not-found. The model therefore expects a value exactly when the status of the first candidate not known to exist is file_type::not_found. A name of 252 bytes shows this on a file system that allows 255 bytes per name: the name itself is free, but adding " (2)" makes 256 bytes, so the next search has to fail. checkSearch accepts that failure and stops there.

To cover the lost-name case, checkSearch runs up to three rounds, each starting one past the number just returned. I considered really creating a file at each returned path, which would imitate a competing writer more closely. That would mean writing and deleting files for every input, and a leftover file would change the answers for later inputs. Starting at the next number exercises the purpose of freeNameFrom without touching the folder.

The taken names also need gaps. With only foto.jpg and foto (2).jpg present, every search past number 3 succeeds on its first attempt, so continuing would never step over anything. Adding foto (4).jpg changes that: from number 1 the three rounds give 3, 5 and 6. README (3) gives a name without an extension the same kind of gap, with 2, 4 and 5, and " (2).profile" takes number 2 for an empty stem, so .profile gives 3, 4 and 5.

The starting number has to come from the input, but a new field would shift the identifier and the file name in every saved input. At present only the lowest bit of the first byte is used, so I take the next three bits, which give starting numbers 1 to 8. A first byte of 0 or 1 still starts at the name itself. A first byte of 6 leaves device names unreserved and starts at 4, so foto.jpg gives 5, 6 and 7. Using all seven remaining bits would mostly produce starting numbers far beyond any taken name, where there is little to find.

I keep both existing checks on uniquePath and add its relation to freeNameFrom: a search from 1 must succeed exactly when uniquePath does, and must give the same path. This runs for every input, whatever starting number its first byte selects. The status query moves into a helper, statusOf, which still uses symlink_status, so the dangling link roto.jpg continues to count as taken. The error code can be ignored there, because the returned file type already separates not-found from other failures.

For replay, the useful inputs are foto.jpg from 1 and from 4, README, .profile, roto.jpg and a name just below the length limit. Two more are "." and "..", if they survive cleaning. For those, candidate 1 goes through joinClean and so resolves to the folder or its parent, which exist, and the model moves on to number 2 as the search should. The opening comment also needs to describe the new meaning of the first byte, because anyone writing an input by hand depends on it.

@@ -1,9 +1,10 @@
 // How the names a phone sends reach the disk: the upload identifier (a file stem in the partial
 // folder) and the file name (one element of the received folder), and the choice of a free
-// destination among files that exist.
+// destination among files that exist, also by a caller who lost the ones it was given before.
 //
-// Input: one byte that chooses whether device names count as reserved, then the identifier, a
-// NUL byte, and the file name.
+// Input: one byte, whose lowest bit chooses whether device names count as reserved and whose
+// next three bits choose the candidate (1 to 8) that the search for a free destination starts
+// from, then the identifier, a NUL byte, and the file name.
 #include "base/utf8.hpp"
 #include "support/fuzz_target.hpp"
 #include "support/input.hpp"
@@ -11,6 +12,7 @@
 #include "uploads/naming.hpp"
 #include "uploads/upload_meta.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +52,43 @@
   FUZZ_CHECK(uploads::partPath(dirs, id).parent_path() == dirs.partialDir);
 }
 
-void checkName(std::string_view raw, bool devicesReserved) {
+// The status of the name itself, not of what a link points to.
+std::filesystem::file_status statusOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec);
+}
+
+// The candidate numbered n for a free destination: the name itself, then "stem (n).ext".
+std::filesystem::path candidate(const std::string& stored, std::int64_t n) {
+  if (n == 1)
+    return uploads::joinClean(gFolder, stored);
+  const auto [stem, ext] = uploads::splitExtension(stored);
+  return gFolder / (stem + " (" + std::to_string(n) + ")" + ext);
+}
+
+// The search from the candidate numbered `from` on, then twice more as a caller goes on who
+// lost the name it was given.
+void checkSearch(const std::string& stored, std::int64_t from) {
+  for (int round = 0; round < 3; ++round) {
+    // Few names are taken in the folder, so this ends long before kMaxCandidates.
+    std::int64_t first = from;
+    while (std::filesystem::exists(statusOf(candidate(stored, first))))
+      ++first;
+    const auto expected = candidate(stored, first);
+    const bool isFree = statusOf(expected).type() == std::filesystem::file_type::not_found;
+
+    // No destination only where the status query fails, as for a name that is too long.
+    const auto found = uploads::freeNameFrom(gFolder, stored, from);
+    FUZZ_CHECK(found.has_value() == isFree);
+    if (!found)
+      return;
+    FUZZ_CHECK(found->number == first);
+    FUZZ_CHECK(found->path == expected);
+    from = found->number + 1;
+  }
+}
+
+void checkName(std::string_view raw, bool devicesReserved, std::int64_t from) {
   const std::string name = uploads::cleanName(raw);
   FUZZ_CHECK(!name.empty());
   FUZZ_CHECK(validUtf8(name));
@@ -75,16 +113,23 @@
   const auto free = uploads::uniquePath(gFolder, stored);
   if (free) {
     FUZZ_CHECK(free->parent_path() == gFolder);
-    std::error_code ec;
-    FUZZ_CHECK(!std::filesystem::exists(std::filesystem::symlink_status(*free, ec)));
+    FUZZ_CHECK(!std::filesystem::exists(statusOf(*free)));
   }
+  // uniquePath is the search that starts at the name itself.
+  const auto first = uploads::freeNameFrom(gFolder, stored, 1);
+  FUZZ_CHECK(first.has_value() == free.has_value());
+  if (free)
+    FUZZ_CHECK(first->path == *free);
+  checkSearch(stored, from);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFolder = fuzz::makeTempFolder("zuvo-fuzz-names-");
-  for (const char* taken : {"foto.jpg", "foto (2).jpg", "README", ".profile", "notes."})
+  // Some numbers are taken beyond a free one, so a search that goes on has names to step over.
+  for (const char* taken : {"foto.jpg", "foto (2).jpg", "foto (4).jpg", "README", "README (3)",
+                            ".profile", " (2).profile", "notes."})
     std::ofstream(gFolder / taken) << "taken";
   std::filesystem::create_directory(gFolder / "carpeta");
   std::filesystem::create_directory(gFolder / "partial");
@@ -95,8 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool devicesReserved = (in.byte() & 1) != 0;
+  const std::uint8_t choices = in.byte();
+  const bool devicesReserved = (choices & 1) != 0;
+  const std::int64_t from = 1 + ((choices >> 1) & 7);
   checkID(in.text(), devicesReserved);
-  checkName(in.rest(), devicesReserved);
+  checkName(in.rest(), devicesReserved, from);
   return 0;
 }
